Browsing materials and typing into one are what users of the library window do most, and a synced disk write is the most expensive thing either could trigger. The tests check only that an untouched edit commits nothing, so a write that is later undone would go unnoticed. Pin down that browsing, typing and cancelling write nothing to disk, so these paths stay fast.

The hot paths of the material editor are `goTo`, `setType` and `setText`: they run for each row visited, each type button and each stretch of typing. As long as they work in memory and only read the library, they are cheap. Once one of them writes, it probably pays for a journal and a sync, which costs far more than the rest of the call. This is a test file, so what it can do for performance is hold that cost at zero. It does not make the program itself faster.

At present `MovingStoresATypedChangeAndDropsAnUntouchedOne` begins an edit on row 0, moves to row 1, and checks `saved()` and a `commitCount()` of 0. `commitCount()` counts actions that have reached the files, so it misses work that is started and then rolled back. Suppose the move wrote a row and undid it: `commitCount()` would still be 0 and both checks would pass, although the disk had been touched.

`FaultVfs` already measures the right thing. It sees the writes, syncs, truncates and deletes that SQLite issues, and `arm(0)` counts them without failing any. In the example above `operations()` would be greater than 0, so the new check fails where the commit count stays silent; with an editor that simply drops the untouched edit, it reads 0 and passes. I prefer this to a timing check, which would depend on the machine and its disk. I also keep the commit check, because it states a different fact.

The untouched edit gets this count in the existing test, and a new test covers the rest. It shows the first material before it starts counting, so that the first reading of the list is not part of the measurement. Then it walks the rows, switches between types, types a name in three steps and a price, cancels, and begins and cancels a new material. After browsing, typing and dropping it expects a count of 0 each time. Because the counter is not reset in between, a failure at an early stage repeats at the later ones, and the message on each check tells which stage failed first. `differsFromStored()` makes sure that the typing really left a pending change, and the name reading "Glycerol" after `cancel()` shows that the change was dropped.

A count of 0 proves little if the counter never moves, so the test ends with a control: it types "Glycerine", posts it, and expects `operations()` to be above 0 and the stored name to be the new one. I do not pin an exact number of operations for the store, since that depends on SQLite's journalling and on which files take part, and it could change without anything being wrong. Both places call `disarm()` when they finish counting. Reads are not counted, so a slow query while browsing would still go unnoticed; these checks are about disk writes alone.

@@ -123,10 +123,13 @@
 TEST_F(MaterialEditorTest, MovingStoresATypedChangeAndDropsAnUntouchedOne) {
     start();
     lib().goTo(0);
+    FaultVfs::arm(0); // counts, and fails nothing
     lib().edit();
     lib().goTo(1);
     EXPECT_TRUE(lib().saved());
     EXPECT_EQ(db->commitCount(), 0u) << "nothing to store";
+    EXPECT_EQ(FaultVfs::operations(), 0) << "nor anything written and undone";
+    FaultVfs::disarm();
     lib().setText(MaterialPart::Price, "1.4");
     EXPECT_EQ(lib().state(), MaterialEditor::State::Edit) << "typing begins the change";
     lib().goTo(3);
@@ -143,6 +146,38 @@
     EXPECT_EQ(lib().type(), std::nullopt);
     EXPECT_EQ(lib().text(MaterialPart::MWt, true), "-5.0");
     EXPECT_EQ(stored("SELECT RMMWt FROM RMLib WHERE RMCode = 'GLY'"), "92.09");
+}
+
+// Browsing and typing are what the user does most, and a synced write is what costs most: the
+// disk is written when a change is stored, and not before.
+TEST_F(MaterialEditorTest, BrowsingAndTypingWriteNothingToDisk) {
+    start();
+    lib().goTo(0);
+    FaultVfs::arm(0); // counts, and fails nothing
+    for (int row = 1; row < lib().count(); ++row)
+        lib().goTo(row);
+    lib().setType(MaterialType::Base);
+    lib().setType(MaterialType::Oil);
+    lib().setType(std::nullopt);
+    EXPECT_EQ(FaultVfs::operations(), 0) << "browsing";
+    for (const QString& typed : QStringList({"Gly", "Glyce", "Glycerine"}))
+        lib().setText(MaterialPart::Name, typed);
+    lib().setText(MaterialPart::Price, "1.4");
+    EXPECT_TRUE(lib().differsFromStored());
+    EXPECT_EQ(FaultVfs::operations(), 0) << "typing";
+    lib().cancel();
+    EXPECT_EQ(lib().text(MaterialPart::Name, false), "Glycerol");
+    lib().append();
+    lib().setText(MaterialPart::Code, "LIN");
+    lib().cancel();
+    EXPECT_EQ(FaultVfs::operations(), 0) << "dropping what was typed";
+    // The count does see a store.
+    lib().goTo(0);
+    lib().setText(MaterialPart::Name, "Glycerine");
+    lib().post();
+    EXPECT_GT(FaultVfs::operations(), 0);
+    FaultVfs::disarm();
+    EXPECT_EQ(stored("SELECT RMCommonName FROM RMLib WHERE RMCode = 'GLY'"), "Glycerine");
 }
 
 // Only the parts the user changed are written: a type word in other letters, and a part never
